Each time the summary of a book is drawn, its play time line and the level-and-name row of every present member go through the general printf formatter again, although their layouts are fixed and very simple. The summary is redrawn for as long as a book stays under the cursor, so this is steady repeated work on a drawing path. Please make these lines cheaper to build. What appears must stay byte for byte the same, including padding, negative or oversized numbers, and the cut when a line does not fit its buffer.

The summary of a book consists of a place, a play time line and one row per present member. The place is passed to DrawShadowed as it stands, but the other texts are built on each draw. FormatPlayTime calls std::snprintf with "Play Time%4d%s%02d%s%02d", and the member loop calls it with "Lv%3d %s" for every member whose level is not 0. The summary covers the first four members, so one draw of a full party makes five formatter calls.

Each of those calls interprets a format string that never changes. The play time format is the clearer waste, because it passes ":" twice as a %s argument, so the formatter handles two string conversions to emit two fixed characters. The conversion screen also draws its summary through DrawSlotInfo, so it pays the same cost. I have not measured any of this. The text drawing itself probably costs more than the formatting, so I expect a modest gain, but it is work that can go without changing what the player sees.

The first alternative is to keep the finished lines and rebuild them only when the slot changes. I don't want that here. The headers in g_slotHeaders are shared state that other code fills, and a save rewrites one while the cursor stays on the same slot, so a slot number alone is not a safe key. I would need either an invalidation call in every place that changes a header or a comparison of the whole 784-byte header on each draw. A stale summary on a save screen is a much worse fault than a few spare cycles.

Building the lines directly has no such risk, because it keeps no state between draws. Two small helpers are enough. AppendText copies a text and AppendNumber writes a decimal number padded to a width, and both return the position where the next part goes. Both take the last byte of the buffer as a limit and terminate the line there at the latest. Passing the position along also means that no part has to search for the end of the line written so far.

The output has to match the formatter exactly, and padding is where that could go wrong. With hours 12, minutes 7 and seconds 5, the present call gives "Play Time  12:07:05", with two spaces because %4d pads 12 to four columns. The new code writes "Play Time", then 12 with width 4 and a space as fill, then ":" and 7 with width 2 and '0' as fill, then ":" and 5 the same way. The result is the same 19 characters. A member of level 7 named Hero gives "Lv  7 Hero" both before and after.

Numbers outside the usual range need care too, since FormatPlayTime accepts whatever the header holds. A number wider than its field is written in full, as printf does, because the padding count is then zero or negative and the fill loop does not run. For a negative value the sign takes one column of the width. It goes after space padding but before zero padding, so -5 becomes "  -5" at width 4 and "-5" at width 2 with zeros. The magnitude is computed in unsigned arithmetic, so the lowest int does not overflow when it is negated, and ten digits are enough for a 32-bit int.

Truncation is the other part of the contract. snprintf writes at most size - 1 bytes and then a terminator, and the helpers do the same because they stop at last, which is text + size - 1. With a size of 10, FormatPlayTime yields "Play Time" and nothing more, as it does now. A size of 0 needs its own check, because text + size - 1 would then point before the buffer. snprintf writes nothing at all in that case, so FormatPlayTime returns at once. In DrawSlotInfo the buffer is a local array of 64 bytes, so no such check is needed there.

FormatPlayTime is called from outside as well, so its signature stays as it is and the caller still gets a terminated text in its own buffer. The comment above its body, which explains the order of the time words, remains true. The plain "%s" copy just above the new helpers can stay. It fills a message buffer, which probably happens when a screen changes state and not on each draw, so changing it would not serve this purpose.

A test should compare FormatPlayTime with literal strings: the 12, 7, 5 case, all zeros, hours of five digits, and a negative word. It should also try sizes 0, 1 and 10, and check that no byte beyond the given size changes. For the member rows, levels of one, two and three digits would pin the column alignment. If draws can be recorded in the tests, comparing the rows as strings would be the most direct check.

The loop itself does not change: members with level 0 are still skipped, and each row keeps its own y position. The coordinates, the colours and the order of the draws also stay as they are. The only difference is how the bytes get into the buffer before DrawShadowed receives it.

@@ -71,6 +71,37 @@
 void SetMessage(char* buffer, size_t size, const char* text) {
     std::memset(buffer, 0, size);
     std::snprintf(buffer, size, "%s", text);
+}
+
+// The summaries are built anew on every draw, so their lines are put together by these two
+// instead of a printf format. Both write at `next`, return where the next part goes, and keep
+// the line terminated; `last` is the buffer's last byte, and what would pass it is cut.
+char* AppendText(char* next, const char* last, const char* text) {
+    while (*text != '\0' && next < last) *next++ = *text++;
+    *next = '\0';
+    return next;
+}
+
+// The number as "%4d" (width 4, fill ' ') or "%02d" (width 2, fill '0') would give it: a longer
+// one is written in full, and a minus sign counts towards the width.
+char* AppendNumber(char* next, const char* last, int value, int width, char fill) {
+    const bool negative = value < 0;
+    // Negated as unsigned, so that the lowest int has a magnitude too.
+    unsigned rest = static_cast<unsigned>(value);
+    if (negative) rest = 0u - rest;
+    char digits[10];  // the last digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // The sign stands before zeros but after spaces.
+    if (negative && fill == '0' && next < last) *next++ = '-';
+    for (int k = width - count - (negative ? 1 : 0); k > 0 && next < last; --k) *next++ = fill;
+    if (negative && fill != '0' && next < last) *next++ = '-';
+    while (count > 0 && next < last) *next++ = digits[--count];
+    *next = '\0';
+    return next;
 }
 
 void DrawShadowed(int x, int y, const char* text, int r, int g, int b) {
@@ -270,11 +301,16 @@
     const SlotHeader& h = g_slotHeaders[slot];
     DrawShadowed(kInfoX, kInfoY, h.szPlace, 255, 255, 255);
     char line[64];
+    const char* const last = line + sizeof line - 1;
     FormatPlayTime(h, line, sizeof line);
     DrawShadowed(kInfoX, kInfoTimeY, line, 255, 255, 255);
     for (int k = 0; k < kSlotSummaryMembers; ++k) {
         if (h.nLevels[k] == 0) continue;
-        std::snprintf(line, sizeof line, "Lv%3d %s", h.nLevels[k], h.szNames[k]);
+        // "Lv", the level in three columns, a space and the name.
+        char* next = AppendText(line, last, "Lv");
+        next = AppendNumber(next, last, h.nLevels[k], 3, ' ');
+        next = AppendText(next, last, " ");
+        AppendText(next, last, h.szNames[k]);
         DrawShadowed(kInfoX, kInfoMembersY + kInfoStep * k, line, 255, 255, 255);
     }
 }
@@ -304,7 +340,14 @@
 void FormatPlayTime(const SlotHeader& h, char* text, size_t size) {
     // Index 3 holds the hours, 2 the minutes and 1 the seconds; index 0 is left out. The values
     // 12, 7 and 5 end the line with 12:07:05.
-    std::snprintf(text, size, "Play Time%4d%s%02d%s%02d", h.nPlayTime[3], ":", h.nPlayTime[2], ":", h.nPlayTime[1]);
+    if (size == 0) return;  // no room even for the terminator
+    const char* const last = text + size - 1;
+    char* next = AppendText(text, last, "Play Time");
+    next = AppendNumber(next, last, h.nPlayTime[3], 4, ' ');
+    next = AppendText(next, last, ":");
+    next = AppendNumber(next, last, h.nPlayTime[2], 2, '0');
+    next = AppendText(next, last, ":");
+    AppendNumber(next, last, h.nPlayTime[1], 2, '0');
 }
 
 void DrawSlotMessageLine(const char* text, int line, int r, int g, int b) {
